The layout of the progress tables is written out several times. The check in `upgrade()` repeats the six table names, and the column lists in the `CREATE TABLE` statements are repeated in the `SELECT` and `INSERT` statements. If someone adds a table but forgets the check, complete files are upgraded again on every open, and read-only files stop opening. Describe each table's name and columns in one place, and let the check, the creation, the full-row reads and the inserts follow from it. Existing files, stored values, row order and the public functions must stay as they are.

The layout of the progress tables is currently kept as finished SQL text. `kTables` pairs each table name with a complete `CREATE TABLE IF NOT EXISTS` statement, and nothing else can get a column name out of that statement. Each reader and writer therefore spells the columns out again. The comment above `kTables` already admits part of the problem: adding a table means changing both the array and the count query in `upgrade()`.

That first duplication is the dangerous one. `upgrade()` counts the tables in `sqlite_master` whose names are in a literal list of six, then compares the count with `std::size(kTables)`. When they match it returns without writing, and the comment there says this is what lets a read-only file open. The two sides of the comparison come from different places, so they can drift apart.

Suppose a seventh table goes into `kTables` and the literal list is forgotten. A file holding all seven tables still gives a count of 6, while `std::size(kTables)` is 7. The early return is never taken, so every open begins a transaction and runs all seven statements. `Transaction` issues `BEGIN IMMEDIATE`, so a read-only file would then fail to open. If the names in the query come from `kTables`, the same file gives 7 against 7 and returns early.

The second duplication is quieter. The six columns of `ZuviEntrant` appear in the `CREATE` statement, in the insert of `writeEntrants()` and in the insert of `appendEntrant()`, and five of them appear again in the `SELECT` in `read()`. `ZuviSeat` follows the same pattern. A new column has to reach every one of these texts, and its placeholders have to be counted by hand each time. The compiler helps with none of that.

I want one description per table: its name, its column declarations in order, and an optional table constraint. `ZuviMissedGame` needs the constraint, because its primary key spans `Round`, `Pairing` and `Seat`. A declaration stays a single string such as `"Name TEXT NOT NULL"`, and the column name is its first word. That keeps the descriptions close to the SQL they produce and avoids a second structure only for columns. `Value` in `ZuviState` has no type, and its first word is simply the whole string.

A smaller step would be to generate only the name list for the count query. It would remove the worst trap but leave the column lists repeated. The opposite extreme would be a general mapping between structs and rows, which is far too much for six tables. Small functions that build the `CREATE`, `SELECT` and `INSERT` texts cover the repetition while leaving each call readable.

The array size in the description is ten, which is exactly the number of columns in `ZuviGame`. Shorter tables leave null pointers at the end, and the builders ignore those. An eleventh column would be rejected by the compiler as too many initializers, so the limit cannot be exceeded unnoticed.

The creation text must not change, since SQLite keeps it in the schema of new files. Joining the declarations with a comma and a space and placing the constraint last gives the same text as today. For `kState` that is `CREATE TABLE IF NOT EXISTS ZuviState (Key TEXT PRIMARY KEY, Value)`. Existing tables are untouched in any case because of `IF NOT EXISTS`.

Reading needs the most care. If a `SELECT` takes all columns in declared order, a value's index in the row equals its column's index in the description, which is an easy rule to remember. It does shift two visitors, because today's entrant and seat queries omit the leading `Position` and `Seat`. Take a stored seat row with `Seat` 0, `Player1` "A", `Player2` "B" and `Recorded` 1. Today the row arrives as "A", "B", 1 and is read at indexes 0, 1 and 2. With the full list it arrives as 0, "A", "B", 1, so the visitor must read indexes 1, 2 and 3. Both give a seat with players "A" and "B" that is recorded. The entrant visitor moves from indexes 0 to 4 to indexes 1 to 5 in the same way.

The game, missed-game and player-link queries already select every column in declared order, so their visitors need no new indexes. The order of the results is still stated at each call: `Position` for entrants, `Seat` for seats, `Id` for games, and `Round, Pairing, Seat` for missed games. I keep it as an argument because the ordering is a decision of the read, and two of the tables are read into hashes and need no order at all.

For inserts, the conflict behaviour also has to remain visible. `writeEntrants()` and `writeSeats()` use plain `INSERT`, while `appendEntrant()` and `writeSeat()` use `INSERT OR REPLACE`. Passing the verb to the builder keeps that difference in front of the reader. `insertGame()` is the one insert that skips a column, because SQLite has to assign `Id`. Starting at column index 1 yields the nine names from `Round` to `Power2` and nine placeholders, matching the nine values bound there.

In the count query I bind the names as parameters, so they need no quoting. The placeholder helper the inserts need serves here too. The names still have to be formatted into the text where SQL does not allow a parameter, as in `clear()`, but those are constants from the descriptions, as they are today. Building the strings at run time costs a little more than a literal, though preparing and running a statement probably outweighs it easily.

I leave the value lists next to their calls. They still have to follow the declared column order, and a wrong number of values is still only caught when the statement runs. Statements that deliberately name just a few columns, such as updates of a result, probably gain nothing from a full-column builder, so they keep their own text.

Tests should pin a round trip with distinct values in every field, since a mistaken index would most likely show as swapped names or a wrong flag. They should include an entrant that is dropped but whose name is not shown, and a seat that is recorded. An upgraded file should contain the six tables with unchanged schema text, and a second `upgrade()` on a read-only copy should succeed. The first game inserted into an empty table should still get id 1, which confirms that `Id` is still left to SQLite.

@@ -12,35 +12,99 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace Zuvi::Data::ProgressStore {
 
 namespace {
 
-// Each entry pairs a table name, used by clear(), with its CREATE IF NOT EXISTS statement, used by
-// upgrade(). The count query in upgrade() lists the same six names, so adding a table means
-// changing both places.
-const char *const kTables[][2] = {
-    {"ZuviState", "CREATE TABLE IF NOT EXISTS ZuviState (Key TEXT PRIMARY KEY, Value)"},
-    {"ZuviEntrant",
-     "CREATE TABLE IF NOT EXISTS ZuviEntrant (Position INTEGER PRIMARY KEY, Name TEXT NOT "
-     "NULL, House TEXT NOT NULL, ScoreText TEXT NOT NULL, NameShown INTEGER NOT NULL, "
-     "Dropped INTEGER NOT NULL)"},
-    {"ZuviSeat", "CREATE TABLE IF NOT EXISTS ZuviSeat (Seat INTEGER PRIMARY KEY, Player1 TEXT "
-                 "NOT NULL, Player2 TEXT NOT NULL, Recorded INTEGER NOT NULL)"},
-    {"ZuviGame",
-     "CREATE TABLE IF NOT EXISTS ZuviGame (Id INTEGER PRIMARY KEY, Round INTEGER NOT NULL, "
-     "Pairing INTEGER NOT NULL, Seat INTEGER NOT NULL, Player1 TEXT NOT NULL, Player2 TEXT "
-     "NOT NULL, Result1 TEXT NOT NULL, Points1 INTEGER NOT NULL, Power1 REAL NOT NULL, "
-     "Power2 REAL NOT NULL)"},
-    {"ZuviMissedGame",
-     "CREATE TABLE IF NOT EXISTS ZuviMissedGame (Round INTEGER NOT NULL, Pairing INTEGER NOT "
-     "NULL, Seat INTEGER NOT NULL, Player1 TEXT NOT NULL, Player2 TEXT NOT NULL, PRIMARY KEY "
-     "(Round, Pairing, Seat))"},
-    {"ZuviEntrantPlayer", "CREATE TABLE IF NOT EXISTS ZuviEntrantPlayer (Name TEXT PRIMARY KEY, "
-                          "PlayerId INTEGER NOT NULL)"},
+// One progress table. Each column is declared as CREATE TABLE takes it, starting with its name, and
+// the columns stand in the order in which selectSql() reads and insertSql() writes them. Unused
+// places after the last column are null.
+struct Table
+{
+    const char *name;
+    const char *columns[10];
+    // The table constraint that follows the columns, or null.
+    const char *constraint = nullptr;
 };
+
+constexpr Table kState = {"ZuviState", {"Key TEXT PRIMARY KEY", "Value"}};
+constexpr Table kEntrant = {
+    "ZuviEntrant",
+    {"Position INTEGER PRIMARY KEY", "Name TEXT NOT NULL", "House TEXT NOT NULL",
+     "ScoreText TEXT NOT NULL", "NameShown INTEGER NOT NULL", "Dropped INTEGER NOT NULL"}};
+constexpr Table kSeat = {"ZuviSeat",
+                         {"Seat INTEGER PRIMARY KEY", "Player1 TEXT NOT NULL",
+                          "Player2 TEXT NOT NULL", "Recorded INTEGER NOT NULL"}};
+constexpr Table kGame = {
+    "ZuviGame",
+    {"Id INTEGER PRIMARY KEY", "Round INTEGER NOT NULL", "Pairing INTEGER NOT NULL",
+     "Seat INTEGER NOT NULL", "Player1 TEXT NOT NULL", "Player2 TEXT NOT NULL",
+     "Result1 TEXT NOT NULL", "Points1 INTEGER NOT NULL", "Power1 REAL NOT NULL",
+     "Power2 REAL NOT NULL"}};
+constexpr Table kMissedGame = {
+    "ZuviMissedGame",
+    {"Round INTEGER NOT NULL", "Pairing INTEGER NOT NULL", "Seat INTEGER NOT NULL",
+     "Player1 TEXT NOT NULL", "Player2 TEXT NOT NULL"},
+    "PRIMARY KEY (Round, Pairing, Seat)"};
+constexpr Table kEntrantPlayer = {"ZuviEntrantPlayer",
+                                  {"Name TEXT PRIMARY KEY", "PlayerId INTEGER NOT NULL"}};
+
+// The tables that upgrade() counts and creates and that clear() empties.
+constexpr const Table *kTables[] = {&kState, &kEntrant,    &kSeat,
+                                    &kGame,  &kMissedGame, &kEntrantPlayer};
+
+QString createSql(const Table &table)
+{
+    QStringList parts;
+    for (const char *column : table.columns) {
+        if (column)
+            parts.append(QString::fromLatin1(column));
+    }
+    if (table.constraint)
+        parts.append(QString::fromLatin1(table.constraint));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// The names of the columns from index first on: the first word of each declaration.
+QStringList columnNames(const Table &table, int first = 0)
+{
+    QStringList names;
+    for (int i = first; i < int(std::size(table.columns)) && table.columns[i]; ++i)
+        names.append(QString::fromLatin1(table.columns[i]).section(QLatin1Char(' '), 0, 0));
+    return names;
+}
+
+// For example, a count of 3 gives "?, ?, ?".
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Selects every column, so a value's index in the row is its column's index in the table. Without
+// orderBy the rows come in no particular order.
+QString selectSql(const Table &table, const char *orderBy = nullptr)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(columnNames(table).join(QStringLiteral(", ")),
+                           QString::fromLatin1(table.name));
+    if (orderBy)
+        sql += QStringLiteral(" ORDER BY %1").arg(QString::fromLatin1(orderBy));
+    return sql;
+}
+
+// verb is INSERT or INSERT OR REPLACE. The values are bound in column order, starting with the
+// column at index first.
+QString insertSql(const char *verb, const Table &table, int first = 0)
+{
+    const QStringList names = columnNames(table, first);
+    return QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+        .arg(QString::fromLatin1(verb), QString::fromLatin1(table.name),
+             names.join(QStringLiteral(", ")), placeholders(names.size()));
+}
 
 // A missing key gives an invalid QVariant, which converts to 0, false or an empty string in
 // read().
@@ -57,10 +121,13 @@
     {
         // The query lives in its own block, so it is destroyed before the write transaction
         // begins.
+        QVariantList names;
+        for (const Table *table : kTables)
+            names.append(QString::fromLatin1(table->name));
         QSqlQuery query = connection.exec(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                           "('ZuviState', 'ZuviEntrant', 'ZuviSeat', 'ZuviGame', 'ZuviMissedGame', "
-                           "'ZuviEntrantPlayer')"));
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (%1)")
+                .arg(placeholders(names.size())),
+            names);
         if (connection.next(query))
             present = query.value(0).toInt();
     }
@@ -70,8 +137,8 @@
     // Running all six statements is harmless for tables that already exist, because each uses IF
     // NOT EXISTS. For example, with 4 of 6 present, only the other 2 are created.
     Transaction transaction(connection);
-    for (const auto &table : kTables)
-        connection.exec(QString::fromLatin1(table[1]));
+    for (const Table *table : kTables)
+        connection.exec(createSql(*table));
     transaction.commit();
 }
 
@@ -80,7 +147,7 @@
     Progress::State state;
     QHash<QString, QVariant> values;
     {
-        QSqlQuery query = connection.exec(QStringLiteral("SELECT Key, Value FROM ZuviState"));
+        QSqlQuery query = connection.exec(selectSql(kState));
         while (connection.next(query))
             values.insert(query.value(0).toString(), query.value(1));
     }
@@ -101,31 +168,30 @@
 
     // Row values are used inside the visitor because a RowView is valid only during that call.
     // ORDER BY Position restores the list order that writeEntrants stored.
-    connection.readRows(QStringLiteral("SELECT Name, House, ScoreText, NameShown, Dropped FROM "
-                                       "ZuviEntrant ORDER BY Position"),
+    // Column 0 is the position itself, which the list index already gives.
+    connection.readRows(selectSql(kEntrant, "Position"),
                         [&](const RowView &row) {
-                            state.entrants.append({row.text(0), row.text(1), row.text(2),
-                                                   row.value(3).toBool(), row.value(4).toBool()});
+                            state.entrants.append({row.text(1), row.text(2), row.text(3),
+                                                   row.value(4).toBool(), row.value(5).toBool()});
                         });
     {
         // Links are matched by entrant name. An entrant with no row in ZuviEntrantPlayer gets 0
         // from QHash::value(), and two entrants with the same name share one link.
         QHash<QString, qint64> players;
         connection.readRows(
-            QStringLiteral("SELECT Name, PlayerId FROM ZuviEntrantPlayer"),
+            selectSql(kEntrantPlayer),
             [&](const RowView &row) { players.insert(row.text(0), row.value(1).toLongLong()); });
         for (Progress::Entrant &entrant : state.entrants)
             entrant.playerId = players.value(entrant.name);
     }
+    // Column 0 is the seat number, which is the list index as well.
     connection.readRows(
-        QStringLiteral("SELECT Player1, Player2, Recorded FROM ZuviSeat ORDER BY Seat"),
+        selectSql(kSeat, "Seat"),
         [&](const RowView &row) {
-            state.seats.append({row.text(0), row.text(1), row.value(2).toBool()});
+            state.seats.append({row.text(1), row.text(2), row.value(3).toBool()});
         });
     // Ascending Id follows the order in which insertGame received its rowids.
-    connection.readRows(QStringLiteral("SELECT Id, Round, Pairing, Seat, Player1, Player2, "
-                                       "Result1, Points1, Power1, Power2 FROM ZuviGame ORDER BY "
-                                       "Id"),
+    connection.readRows(selectSql(kGame, "Id"),
                         [&](const RowView &row) {
                             Progress::Game game;
                             game.id = row.value(0).toLongLong();
@@ -140,8 +206,7 @@
                             game.power2 = row.value(9).toDouble();
                             state.games.append(game);
                         });
-    connection.readRows(QStringLiteral("SELECT Round, Pairing, Seat, Player1, Player2 FROM "
-                                       "ZuviMissedGame ORDER BY Round, Pairing, Seat"),
+    connection.readRows(selectSql(kMissedGame, "Round, Pairing, Seat"),
                         [&](const RowView &row) {
                             state.missed.append({row.value(0).toInt(), row.value(1).toInt(),
                                                  row.value(2).toInt(), row.text(3), row.text(4)});
@@ -153,8 +218,8 @@
 {
     // Rows are deleted but the tables are kept. Table names cannot be bound as parameters, so the
     // constant names from kTables are formatted into each statement.
-    for (const auto &table : kTables)
-        connection.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table[0])));
+    for (const Table *table : kTables)
+        connection.exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table->name)));
 }
 
 void writeScalars(DbConnection &connection, const Progress::State &state)
@@ -163,7 +228,7 @@
     // widened to int so they bind as whole numbers; for example, started=true stores 1, and read()
     // turns it back into true with toBool().
     connection.execForEach(
-        QStringLiteral("INSERT OR REPLACE INTO ZuviState (Key, Value) VALUES (?, ?)"),
+        insertSql("INSERT OR REPLACE", kState),
         {
             {QStringLiteral("rounds"), state.roundsText},
             {QStringLiteral("roundcounter"), int(state.roundcounter)},
@@ -189,25 +254,19 @@
         const Progress::Entrant &e = entrants.at(i);
         rows.append({qint64(i), e.name, e.house, e.scoreText, int(e.nameShown), int(e.dropped)});
     }
-    connection.execForEach(
-        QStringLiteral("INSERT INTO ZuviEntrant (Position, Name, House, "
-                       "ScoreText, NameShown, Dropped) VALUES (?, ?, ?, ?, ?, ?)"),
-        rows);
+    connection.execForEach(insertSql("INSERT", kEntrant), rows);
 }
 
 void appendEntrant(DbConnection &connection, int position, const Progress::Entrant &e)
 {
     // INSERT OR REPLACE overwrites a position that is already taken instead of failing on the
     // primary key.
-    connection.exec(QStringLiteral("INSERT OR REPLACE INTO ZuviEntrant (Position, Name, House, "
-                                   "ScoreText, NameShown, Dropped) VALUES (?, ?, ?, ?, ?, ?)"),
+    connection.exec(insertSql("INSERT OR REPLACE", kEntrant),
                     {position, e.name, e.house, e.scoreText, int(e.nameShown), int(e.dropped)});
     // A playerId of 0 means no stored player, which matches the 0 that read() gives for a missing
     // link, so no link row is written.
     if (e.playerId != 0)
-        connection.exec(QStringLiteral("INSERT OR REPLACE INTO ZuviEntrantPlayer (Name, PlayerId) "
-                                       "VALUES (?, ?)"),
-                        {e.name, e.playerId});
+        connection.exec(insertSql("INSERT OR REPLACE", kEntrantPlayer), {e.name, e.playerId});
 }
 
 void writePlayerLinks(DbConnection &connection, const QList<Progress::Entrant> &entrants)
@@ -218,9 +277,7 @@
         if (e.playerId != 0)
             rows.append({e.name, e.playerId});
     }
-    connection.execForEach(
-        QStringLiteral("INSERT OR REPLACE INTO ZuviEntrantPlayer (Name, PlayerId) VALUES (?, ?)"),
-        rows);
+    connection.execForEach(insertSql("INSERT OR REPLACE", kEntrantPlayer), rows);
 }
 
 void writeSeats(DbConnection &connection, const QList<Progress::Seat> &seats)
@@ -232,17 +289,13 @@
     for (qsizetype i = 0; i < seats.size(); ++i)
         rows.append(
             {qint64(i), seats.at(i).player1, seats.at(i).player2, int(seats.at(i).recorded)});
-    connection.execForEach(
-        QStringLiteral(
-            "INSERT INTO ZuviSeat (Seat, Player1, Player2, Recorded) VALUES (?, ?, ?, ?)"),
-        rows);
+    connection.execForEach(insertSql("INSERT", kSeat), rows);
 }
 
 void writeSeat(DbConnection &connection, int seat, const Progress::Seat &value)
 {
     // Only the row with this Seat key is replaced; the round's other seats stay as they are.
-    connection.exec(QStringLiteral("INSERT OR REPLACE INTO ZuviSeat (Seat, Player1, Player2, "
-                                   "Recorded) VALUES (?, ?, ?, ?)"),
+    connection.exec(insertSql("INSERT OR REPLACE", kSeat),
                     {seat, value.player1, value.player2, int(value.recorded)});
 }
 
@@ -251,8 +304,7 @@
     // Id is left out so SQLite assigns the rowid, and lastInsertId() returns it. For example, the
     // first game in an empty table gets 1.
     QSqlQuery query = connection.exec(
-        QStringLiteral("INSERT INTO ZuviGame (Round, Pairing, Seat, Player1, Player2, Result1, "
-                       "Points1, Power1, Power2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        insertSql("INSERT", kGame, 1),
         {g.round, g.pairing, g.seat, g.player1, g.player2, g.result1, g.points1, g.power1,
          g.power2});
     return query.lastInsertId().toLongLong();
@@ -280,10 +332,7 @@
     // row.
     for (const Progress::MissedGame &g : games)
         rows.append({g.round, g.pairing, g.seat, g.player1, g.player2});
-    connection.execForEach(
-        QStringLiteral("INSERT OR REPLACE INTO ZuviMissedGame (Round, Pairing, Seat, Player1, "
-                       "Player2) VALUES (?, ?, ?, ?, ?)"),
-        rows);
+    connection.execForEach(insertSql("INSERT OR REPLACE", kMissedGame), rows);
 }
 
 void deleteMissed(DbConnection &connection, const Progress::MissedGame &game)
